The owner-drawn menu tests state rules that their values do not pin down. Every expected lightened channel is a whole number before truncation, so rounding would pass too. The XP-like look is never checked with a drawing style other than 1 or on a palette display. No case shows that 4.10 and 4.90 depend on the system family, or that 5.1 does. Accelerator padding is not checked with spaces narrower than letters, and the zero-width-space case checks only the number of entries. Please cover these cases, keeping the existing checks, so a wrong calculation fails.

These tests describe the rules of the menu calculations in words, but several of the chosen values cannot tell the right rule from a nearby wrong one. The production code does not need to change. What is missing is input for which a plausible mistake gives a different answer, so I go through the calculations and pick values where the two readings separate.

Lightening is the clearest case. With factor 0.6, 100 gains 93 and becomes 193, and 0 becomes 153. With factor 1.0 every channel becomes 255. None of these results has a fraction, so a version that rounds to the nearest integer passes as well. With factor 0.5, the colour (100, 0, 255) has the exact results 177.5, 127.5 and 255, so truncation gives (177, 127, 255) while rounding up the halves gives (178, 128, 255). I add a second colour, (10, 20, 30) with factor 0.75, whose exact results are 193.75, 196.25 and 198.75. The expected colour is (193, 196, 198). I choose 0.5 and 0.75 because both are exact in binary, so floating-point error cannot blur what the checks say about truncation.

The version table gives 4.10 and 4.90 only for the 9x family and 5.1 only for NT. An implementation that looked at those numbers before the family would satisfy the table. The header puts every NT version with major 4 in class 5, and any 9x version from major 4 upwards that is not 4.10 or 4.90 in class 2. So I add NT 4.10 and NT 4.90, both expecting 5, and 9x 5.1, expecting 2. The last one matters most for the look, because class 7 is the class that allows it.

The XP-like look depends on four arguments, but the present three calls all pass drawing style 1 and no palette display. A function that ignored both arguments would pass. The calls also sit at the end of the version table test, although they check a different function. I move them into a test of their own, where one accepted combination, `XpLook(7, false, 1, false)`, comes first and the rejected ones each change one argument: the classic theme, style 0 or 2, a palette display, and each class from 0 to 6. The check with `kPlatformVersionClass` stays as its own statement, even though that constant is 1 today and the loop covers the same value, because it still speaks for the platform if the constant changes.

For the accelerators, the expected list gives "Open" seven spaces and "Save as..." one, so both end at eleven characters. Counting characters would produce the same list without using the measure at all. I therefore add a measure in which a space takes 7 pixels and any other character 14. "Save as..." contains one space and measures 133 pixels, while "Open" measures 56. Eleven spaces bring "Open" level and a twelfth takes it to 140, which is also the width of "Save as..." with one space. Counting characters would still give seven spaces, so the new check fails for it.

I keep the pixel widths as multiples of the space width on purpose. The header speaks of the widest text plus one space, while the wording in this test speaks of passing the widest width. Those two readings can differ when the spaces do not divide the gap evenly, and I do not want a test to settle that by accident. With 7 and 14 they agree.

The case where spaces have no width checks only that two entries come back. That shows the call ends, but entries with lost or altered text would pass too. I store the result, keep the size check as an assertion so that indexing is safe, and then compare the contents. The first entry with its spaces taken out must be "a\tb", and the second, which has no tab, must be exactly "abc".

I do not fix how many spaces the first entry receives there, because neither the header nor the existing check promises a number. Removing the spaces before comparing pins the text, the tab and the accelerator while leaving that choice open. No existing check is weakened, and all the new expectations follow from the rules in the header.

@@ -13,6 +13,10 @@
     // becomes 193, while 255 stays.
     EXPECT_EQ(COwnerDrawMenu::Lighten(QColor(100, 0, 255), 0.6), QColor(193, 153, 255));
     EXPECT_EQ(COwnerDrawMenu::Lighten(QColor(10, 20, 30), 1.0), QColor(255, 255, 255));
+    // Fractions are cut, not rounded: 177.5 and 127.5 become 177 and 127.
+    EXPECT_EQ(COwnerDrawMenu::Lighten(QColor(100, 0, 255), 0.5), QColor(177, 127, 255));
+    // 193.75, 196.25 and 198.75 lose their fractions alike.
+    EXPECT_EQ(COwnerDrawMenu::Lighten(QColor(10, 20, 30), 0.75), QColor(193, 196, 198));
     for (double f : {0.0, -0.5, 1.01, 2.0})
         EXPECT_EQ(COwnerDrawMenu::Lighten(QColor(100, 0, 255), f), QColor(100, 0, 255)) << f;
 }
@@ -29,7 +33,10 @@
         {false, 4, 10, 3},
         {false, 4, 90, 4},
         {false, 4, 0, 2},
+        {false, 5, 1, 2},
         {true, 4, 0, 5},
+        {true, 4, 10, 5},
+        {true, 4, 90, 5},
         {true, 5, 0, 6},
         {true, 5, 1, 7},
         {true, 5, 2, 1},
@@ -39,10 +46,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(COwnerDrawMenu::VersionClass(c.nt, c.major, c.minor), c.cls)
             << c.nt << " " << c.major << "." << c.minor;
+}
+
+TEST(OwnerDrawMenu, XpLookNeedsEachOfItsConditions)
+{
+    EXPECT_TRUE(COwnerDrawMenu::XpLook(7, false, 1, false));
+    // Each call below changes one argument of the accepted combination: the classic theme,
+    // another drawing style, a palette display, another version class.
+    EXPECT_FALSE(COwnerDrawMenu::XpLook(7, true, 1, false));
+    for (int style : {0, 2})
+        EXPECT_FALSE(COwnerDrawMenu::XpLook(7, false, style, false)) << style;
+    EXPECT_FALSE(COwnerDrawMenu::XpLook(7, false, 1, true));
+    for (int cls = 0; cls < 7; ++cls)
+        EXPECT_FALSE(COwnerDrawMenu::XpLook(cls, false, 1, false)) << cls;
     // This platform never gets the XP-like look.
     EXPECT_FALSE(COwnerDrawMenu::XpLook(COwnerDrawMenu::kPlatformVersionClass, false, 1, false));
-    EXPECT_TRUE(COwnerDrawMenu::XpLook(7, false, 1, false));
-    EXPECT_FALSE(COwnerDrawMenu::XpLook(7, true, 1, false));
 }
 
 TEST(OwnerDrawMenu, AcceleratorsAlignAfterTheWidestText)
@@ -59,12 +77,24 @@
               (QStringList{QStringLiteral("Open       \tCtrl+O"),
                            QStringLiteral("Save as... \tF12"),
                            QStringLiteral("Exit")}));
+    // A space of 7 pixels among characters of 14: the measure decides the padding, not the number
+    // of characters. "Save as..." takes 133 pixels and "Open" 56, so 1 and 12 spaces reach 140.
+    const auto narrowSpace = [](const QString &text) {
+        return int(text.size() + QString(text).remove(' ').size()) * 7;
+    };
+    EXPECT_EQ(COwnerDrawMenu::PadAccelerators({QStringLiteral("Open\tCtrl+O"),
+                                               QStringLiteral("Save as...\tF12")},
+                                              narrowSpace),
+              (QStringList{QStringLiteral("Open            \tCtrl+O"),
+                           QStringLiteral("Save as... \tF12")}));
     // A measure that gives spaces no width ends.
     const auto noSpace = [](const QString &text) { return int(QString(text).remove(' ').size()); };
     // Spaces add nothing to this measure, so a loop waiting only for the width to grow would never
     // finish.
-    EXPECT_EQ(COwnerDrawMenu::PadAccelerators({QStringLiteral("a\tb"), QStringLiteral("abc")},
-                                              noSpace)
-                  .size(),
-              2);
+    const QStringList ended = COwnerDrawMenu::PadAccelerators(
+        {QStringLiteral("a\tb"), QStringLiteral("abc")}, noSpace);
+    ASSERT_EQ(ended.size(), 2);
+    // The number of spaces is left open here, but the texts themselves survive.
+    EXPECT_EQ(QString(ended[0]).remove(' '), QStringLiteral("a\tb"));
+    EXPECT_EQ(ended[1], QStringLiteral("abc"));
 }
